The value list tests check reading, writing, appending and positional access, but they never call MergeListChanges. That function puts one writer's changes on a list that another writer may have saved in the meantime, so a mistake there would silently lose or bring back somebody's settings. Please cover its documented behaviour: set, changed, emptied, added and removed entries, entries that only the other writer touched, and the order of the result. Two writers saving one after the other and a list with thousands of entries should be covered as well. The existing checks stay as they are.

The opening comment of these tests describes reading, writing, positional access, the unterminated tail and the agreement between AppendListValue and WriteListValue. Merging is absent from it, and no test calls MergeListChanges. The core header declares that function beside the others and gives it a contract of its own, so the gap is in the tests and not in the documentation.

The contract takes three texts: the list as it is stored now, the list as the writer read it, and the writer's copy after its changes. Entries that the writer set or changed take its value, entries that it removed go, and every other entry stays as stored. The result follows the stored order, with new entries appended in the writer's order.

This deserves tests because the likely mistakes are quiet ones. Suppose the stored list is A=1, B=7, the writer read A=1, B=2, and its copy is now B=2, A=5. A merge that simply returned the writer's copy would put B back to 2 and lose the other writer's 7. Nothing in the present tests would notice that. With the new table the expected text is A=5, B=7, so such a merge fails on that case.

The opposite mistake is just as easy to make. If the stored list is A=9, B=2, the base is A=1, B=2 and the writer has set A to 5, then the contract says that the writer's value wins, which gives A=5, B=2. A merge that kept whatever differs from the base would leave 9 in place. I want both cases next to each other, because together they show that the comparison is between the writer's two texts and not between the stored text and the base.

A table fits best here. A merge has three inputs and one output, and a row of lists built with List shows all four at a glance. I add a short description to each row and pass it to EXPECT_EQ as the message, since several rows use the same names and a message such as "A" would not identify the row that failed.

Order needs its own attention. WriteListValue moves a rewritten entry to the end, so the writer's copy usually has a different order from the stored list even when only one value has changed. For that reason the changed lists in the table have the rewritten entry last. The first row starts from A=1, B=2, C=3 and a copy reading A=1, C=3, B=9, and it expects A=1, B=9, C=3. Another row moves an entry without changing its value and expects the stored order back.

Removal has several variants worth separating. The plain one drops A while an entry C that the other writer added stays. In the second, the other writer has changed the entry that this writer removed, and the entry still goes, because the contract attaches no condition to removal. A third removes the only entry and leaves an empty text. A fourth removes A beside AB, so a merge that matched only the beginning of a name would be caught.

An entry set to an empty value must not be confused with a removed one. ReadListValue returns an empty string in both situations, so a merge that relied on it alone could drop the entry. The row with A= in the writer's copy expects A= to remain in its stored place, followed by B=2.

For additions I cover new names that go after the other writer's entry X, in the order N and then M as the writer wrote them. I also cover a name that both writers added: the stored list has N=7, this writer has N=3, and the result takes 3 at the stored position. There is one combination I deliberately leave out, namely an entry that the other writer removed and this writer changed. The contract does not say plainly where such an entry should land, and I do not want a test to decide that on its own.

The table checks single merges with literal texts, but it does not show how the functions work together. A second test therefore starts two writers from the same base of W=100, H=50, Sort=asc and makes their copies with WriteListValue. The first sets W to 120. The second sets Sort to desc and adds Filter=on, while its copy still says W=100. After both saves the stored list must read W=120, H=50, Sort=desc, Filter=on.

The same test saves the two copies in the reverse order and expects the same text. That holds here because the writers touch different names and only one of them adds an entry, so I say so in the comment and do not present it as a general rule. It also repeats the second writer's save and expects no further change, since Sort and Filter already hold its values and W is not its change.

To keep those tests readable I want a small helper next to List that takes a list by value, writes one entry and returns the result. WriteListValue works in place, so without the helper each derived copy would need a separate variable and a statement. It takes const char* arguments and converts them with QString::fromUtf8, just as List does.

The large list test already produces what a merge needs. After the first loop the list holds every column with its w= value, and the second loop rewrites the even columns, which moves them to the end. If I keep a copy of the list between the two loops, that copy is the base and the final list is the writer's copy. The stored list is the base plus one Grid.Sort entry from another writer. The merge must then give the columns in numeric order, the even ones with their new values, followed by Grid.Sort.

I build the expected large text with AppendListValue, because every name in it is new and no earlier entry has to be searched for. I compare the two texts inside EXPECT_TRUE, since a failing EXPECT_EQ would print both lists with thousands of entries. The present checks in that test stay untouched, and the opening comment gains a sentence about merging so that it still describes what the tests cover. Every expectation comes from the header's contract, so a failure would point to a disagreement between the function and its documentation.

@@ -3,7 +3,9 @@
  * character. Reading finds the first entry whose name matches exactly. Writing removes every entry
  * of that name and appends a fresh one, and positional access walks the entries in order. An
  * unterminated tail does not count as an entry but is closed before anything is appended, and
- * AppendListValue must build the same text as WriteListValue for new names.
+ * AppendListValue must build the same text as WriteListValue for new names. MergeListChanges must
+ * put one writer's changes on the list as it is stored now, in the stored order, and keep what
+ * another writer has saved there in the meantime.
  */
 #include "core/ValueList.h"
 
@@ -19,6 +21,13 @@
     QString list;
     for (const char* e : entries)
         list += QString::fromUtf8(e) + QChar(0x01);
+    return list;
+}
+
+// A copy of the list with one value written, as a writer makes it before saving.
+QString Written(QString list, const char* name, const char* value)
+{
+    WriteListValue(list, QString::fromUtf8(name), QString::fromUtf8(value));
     return list;
 }
 
@@ -87,6 +96,51 @@
     WriteListValue(list, QStringLiteral("A"), QStringLiteral("x") + QChar(0x01) + QStringLiteral("y"));
     EXPECT_EQ(ListEntryCount(list), 1);
     EXPECT_EQ(ReadListValue(list, QStringLiteral("A")), QStringLiteral("xy"));
+}
+
+TEST(ValueList, MergePutsTheWritersChangesOnTheStoredList)
+{
+    // `stored` is the list as it is now, `base` the list as the writer read it and `changed` the
+    // writer's copy. A rewritten entry stands last in `changed`, because writing moves it there,
+    // but the merged list keeps the stored order.
+    const struct {
+        const char* what;
+        QString stored;
+        QString base;
+        QString changed;
+        QString after;
+    } cases[] = {
+        {"nobody else saved", List({"A=1", "B=2", "C=3"}), List({"A=1", "B=2", "C=3"}),
+         List({"A=1", "C=3", "B=9"}), List({"A=1", "B=9", "C=3"})},
+        {"another entry changed by the other writer", List({"A=1", "B=7"}), List({"A=1", "B=2"}),
+         List({"B=2", "A=5"}), List({"A=5", "B=7"})},
+        {"same entry changed by both", List({"A=9", "B=2"}), List({"A=1", "B=2"}),
+         List({"B=2", "A=5"}), List({"A=5", "B=2"})},
+        {"value with =", List({"A=x=1", "B=2"}), List({"A=x=1", "B=2"}),
+         List({"B=2", "A=x=2"}), List({"A=x=2", "B=2"})},
+        {"entry moved, value kept", List({"A=1", "B=2"}), List({"A=1", "B=2"}),
+         List({"B=2", "A=1"}), List({"A=1", "B=2"})},
+        // An emptied entry is still present, unlike a removed one.
+        {"entry emptied", List({"A=1", "B=2"}), List({"A=1", "B=2"}),
+         List({"B=2", "A="}), List({"A=", "B=2"})},
+        {"entry removed", List({"A=1", "B=2", "C=3"}), List({"A=1", "B=2"}),
+         List({"B=2"}), List({"B=2", "C=3"})},
+        {"removed entry changed by the other writer", List({"A=9", "B=2"}), List({"A=1", "B=2"}),
+         List({"B=2"}), List({"B=2"})},
+        {"removal beside a longer name", List({"AB=1", "A=2"}), List({"AB=1", "A=2"}),
+         List({"AB=1"}), List({"AB=1"})},
+        {"only entry removed", List({"A=1"}), List({"A=1"}), QString(), QString()},
+        {"entries added", List({"A=1", "X=8"}), List({"A=1"}),
+         List({"A=1", "N=3", "M=4"}), List({"A=1", "X=8", "N=3", "M=4"})},
+        {"same entry added by both", List({"A=1", "N=7", "X=8"}), List({"A=1"}),
+         List({"A=1", "N=3"}), List({"A=1", "N=3", "X=8"})},
+        {"first save", QString(), QString(), List({"A=1", "B=2"}), List({"A=1", "B=2"})},
+        // The other writer removed A, changed B and added C.
+        {"nothing changed", List({"B=7", "C=3"}), List({"A=1", "B=2"}),
+         List({"A=1", "B=2"}), List({"B=7", "C=3"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergeListChanges(c.stored, c.base, c.changed), c.after) << c.what;
 }
 
 TEST(ValueList, EntriesByPosition)
@@ -125,6 +179,7 @@
     QString list;
     for (int i = 0; i < count; ++i)
         WriteListValue(list, QStringLiteral("Grid.Col%1").arg(i), QStringLiteral("w=%1").arg(i));
+    const QString base = list; // the list as read, before this writer's changes
     for (int i = 0; i < count; i += 2) // overwrite half of them: each moves to the end
         WriteListValue(list, QStringLiteral("Grid.Col%1").arg(i), QStringLiteral("new%1").arg(i));
 
@@ -139,6 +194,41 @@
     ASSERT_TRUE(ListEntryAt(list, count / 2, name, value));
     EXPECT_EQ(name, QStringLiteral("Grid.Col0"));
     EXPECT_EQ(value, QStringLiteral("new0"));
+
+    // Merged into the stored list, the rewritten entries are back in their stored places, and the
+    // entry another writer has added since is kept.
+    const QString stored = Written(base, "Grid.Sort", "Col7");
+    QString expected;
+    for (int i = 0; i < count; ++i)
+        AppendListValue(expected, QStringLiteral("Grid.Col%1").arg(i),
+                        (i % 2 ? QStringLiteral("w=%1") : QStringLiteral("new%1")).arg(i));
+    AppendListValue(expected, QStringLiteral("Grid.Sort"), QStringLiteral("Col7"));
+    // EXPECT_EQ would print both lists in full on a failure.
+    EXPECT_TRUE(MergeListChanges(stored, base, list) == expected);
+}
+
+TEST(ValueList, MergeKeepsTheChangesOfTwoWriters)
+{
+    // Both writers read the same list, change different entries and save one after the other.
+    const QString base = List({"W=100", "H=50", "Sort=asc"});
+    const QString first = Written(base, "W", "120");
+    const QString second = Written(Written(base, "Sort", "desc"), "Filter", "on");
+    const QString both = List({"W=120", "H=50", "Sort=desc", "Filter=on"});
+
+    QString stored = MergeListChanges(base, base, first);
+    EXPECT_EQ(stored, List({"W=120", "H=50", "Sort=asc"}));
+    // The second copy still holds the old W, which must not come back.
+    ASSERT_EQ(ReadListValue(second, QStringLiteral("W")), QStringLiteral("100"));
+    stored = MergeListChanges(stored, base, second);
+    EXPECT_EQ(stored, both);
+    // Saving the same changes once more alters nothing.
+    EXPECT_EQ(MergeListChanges(stored, base, second), both);
+
+    // The names differ and only one writer adds an entry, so the reverse order of saving gives the
+    // same text.
+    stored = MergeListChanges(base, base, second);
+    EXPECT_EQ(stored, List({"W=100", "H=50", "Sort=desc", "Filter=on"}));
+    EXPECT_EQ(MergeListChanges(stored, base, first), both);
 }
 
 } // namespace
